An export is only right when its first segment is also the earliest one in the source. If a clip opens with a later moment and then goes back, for example 30 s to 33 s followed by 10 s to 60 s, the source is opened at 30 s. The second segment then silently loses everything before that point, both picture and sound.

Segments should render completely in the order they are given, with or without a master. Segment lists that work today must keep exactly the same arguments, and the numbers of the extra inputs and the master must not move.

The export opens the main source once, with "-ss" set to `first_start`, which is the start of `segments.front()`. The comment above it states the condition: the first segment must have the earliest start, because the seek skips what lies before it. The master has the same dependency, since its own "-ss" is computed from `first_start` too. `export_render_args_from` is therefore correct only for lists in which no segment starts before the first one.

The header gives that condition to the callers as their responsibility. It still rules out an ordinary way to cut a clip, which is to open on a strong later moment and then go back to where the story begins. I do not know whether the render pipeline builds such lists today, so that has to be checked there. The limitation itself is plain in this function.

The failure is also quiet. Take segments 30 to 33 and 10 to 60, no master and no extra inputs. The present arguments hold "-ss", "30.000" for input 0, and the second segment becomes "[0:v]trim=start=10.000:end=60.000". Frames from 10 to 30 never reach the trim, so about 30 seconds survive instead of 50. The closing `setpts=PTS-STARTPTS` then moves the first surviving frame to 0, which hides the gap from whatever follows. If the second segment were 10 to 20, nothing of it would be left.

The smallest fix would be to seek to the minimum of all starts. That makes the trims complete, but it has a cost for the lists I care about. In the example ffmpeg would have to decode from 10 to 30 before it can deliver the opening segment. Meanwhile the frames of the second segment would probably pile up in the graph, because they are decoded before their turn in the join. For decoded video that can take a lot of memory.

I prefer to open the files again when the cut goes back. A reading is then one opening of the source, plus one of the master when there is one, sought to the start of the segment that caused it. A segment stays on the current reading as long as it does not start before that reading's start. Otherwise it opens a new one, and the segments after it are compared with the new start.

The comparison is against the reading's start and not against the previous segment, and that is deliberate. A list such as 10, 30, 20 is allowed today, because neither later segment starts before 10. If I opened a reading at each step backwards, that list would get different arguments although it already renders completely. With a strict `seg.start < readings_.back().start`, every list that meets the present condition produces exactly one reading, and two segments with equal starts share one as well.

Input numbers are the part most likely to go wrong, because the graph refers to inputs by position. The extra inputs must keep numbers 1 to n, since callers put those numbers into placements and segment chains. The master must stay at n + 1. So the additional readings can only go after all of these, and the numbering has to follow the same order as the appending: first the sound input, then the master if there is one.

For that reason I want one small class, `SourceReadings`, to hand out the numbers, with both the argument list and the graph reading from it. With two extra inputs and a master, the first reading has sound 0 and picture 3, and a second reading gets sound 4 and picture 5. Without a master, the second reading takes input 3 for both. The graph no longer needs a `master_input` parameter, because each segment asks which reading it belongs to.

Under the new lines the 30 to 33, 10 to 60 example gives input 0 with "-ss", "30.000" and input 1 with "-ss", "10.000", both on the same source path. Segment 0 still reads "[0:v]" and "[0:a]". Segment 1 becomes "[1:v]trim=start=10.000:end=60.000" with "[1:a]atrim=start=10.000:end=60.000", so the full 50 seconds are available. The order of the segment labels does not change, so the clip plays in the order that was given.

With a master, the later reading needs the same treatment as the first. Its source input carries "-vn", and its master input gets the decode arguments and a seek two seconds before the needed point. For a reading that starts at 10 with a `seek_offset` of 0.5, that seek is 8.5. The clamp at 0 still matters, and more often than before, because going back makes a start near the beginning of the source more likely. `master_prefix` depends only on the master and not on the seek, so one value serves every reading.

To avoid two copies of these option lists, I turn the source and master blocks into local lambdas that take a reading. The first source is appended before the extra inputs and the first master after them, exactly as now, and a loop then adds the remaining readings. "-copyts" is a global option in ffmpeg, so repeating it for a later source input has no further effect, and the lambda needs no special case for it.

An empty segment list still needs a reading, because the present code falls back to a start of 0.0 in that case. The constructor therefore opens the first reading before it looks at any segment. The list remains invalid for ffmpeg, but the arguments stay as they are. A cut that jumps back several times opens the files once for each jump, which costs one more decoder each time. I accept that, since such cuts probably have few jumps.

The signature of `export_render_args_from` does not change, so its callers compile as they do now. The condition in the header becomes stricter than necessary, though not harmful: callers that respect it get what they get today. The comments here that speak of a single opening do have to change, namely the one at the top, the one on the seek and the one on the master's position.

Tests should pin four things. A list whose first segment is the earliest, including 10, 30, 20, must give the same arguments as today. A list of 30 then 10 without a master must show the second "-ss" and the "[1:v]" and "[1:a]" labels. The same list with two extra inputs and a master must show the numbers 3, 4 and 5 at the right places in both the inputs and the graph. Finally, a real ffmpeg run on a reordered cut should confirm that the clip lasts as long as its segments together, since that is the property that breaks silently now.

@@ -3,7 +3,9 @@
  * joins, decorates and mixes them, and its end labels are mapped to an MP4. The graph refers to
  * inputs by their position on the command line, so the order in which inputs are appended and the
  * numbers used in the graph must change together. Main source times hold up to the cut; after the
- * join, times count from the start of the clip.
+ * join, times count from the start of the clip. When the cut jumps back to before the point where
+ * the source was opened, the source (and the master) is opened again as a further input, listed
+ * after all the others.
  */
 #include "clients/ffmpeg/render_args.h"
 
@@ -28,6 +30,53 @@
 
 // adelay takes no negative delay, so -250 becomes "0".
 std::string delay_text(std::int64_t delay_ms) { return std::to_string(std::max<std::int64_t>(delay_ms, 0)); }
+
+// One opening of the main source, and of the master when there is one. The
+// numbers are positions on the command line; without a master both are the same.
+struct SourceReading {
+    double start = 0;  // source time it is read from
+    std::uint32_t sound = 0;
+    std::uint32_t picture = 0;
+};
+
+// Assigns each segment to a reading that reaches back far enough for it. A
+// list in which no segment starts before the first needs a single reading.
+class SourceReadings {
+public:
+    // `next_input` is the first number after the extra inputs. Numbers are given out in the order
+    // in which the inputs must be appended: the first master, then source and master of each
+    // further reading.
+    SourceReadings(const std::vector<ExportSegment>& segments, bool with_master, std::uint32_t next_input)
+        : with_master_(with_master), next_input_(next_input) {
+        open(segments.empty() ? 0.0 : segments.front().start);
+        for (const ExportSegment& seg : segments) {
+            // Compared with the reading's start, not with the previous segment: after 10 s and
+            // 30 s, a segment at 20 s is still within reach of a reading opened at 10 s.
+            if (seg.start < readings_.back().start) open(seg.start);
+            by_segment_.push_back(readings_.size() - 1);
+        }
+    }
+
+    // Never empty.
+    const std::vector<SourceReading>& all() const { return readings_; }
+
+    const SourceReading& of_segment(std::size_t i) const { return readings_[by_segment_[i]]; }
+
+private:
+    void open(double start) {
+        SourceReading reading;
+        reading.start = start;
+        // The first reading's source is input 0, ahead of the extra inputs.
+        reading.sound = readings_.empty() ? 0 : next_input_++;
+        reading.picture = with_master_ ? next_input_++ : reading.sound;
+        readings_.push_back(reading);
+    }
+
+    bool with_master_;
+    std::uint32_t next_input_;
+    std::vector<SourceReading> readings_;
+    std::vector<std::size_t> by_segment_;
+};
 
 // Hands out the sound sources of the placements: an input used by two or
 // more placements is split once, and each placement gets the next copy.
@@ -70,8 +119,8 @@
 
 // Returns the whole graph and sets `mixed` to tell the caller which label carries the final sound:
 // "[aout]" when something was placed under the speech, "[xa_v]" otherwise. The picture ends in
-// "[v]".
-std::string filter_graph(const std::optional<ExportMaster>& master, std::uint32_t master_input,
+// "[v]". `readings` tells which inputs each segment is cut from.
+std::string filter_graph(const std::optional<ExportMaster>& master, const SourceReadings& readings,
                          const std::vector<ExportSegment>& segments, const std::optional<std::string>& video_chain,
                          const std::vector<ExportWatermark>& watermarks, const ExportAudio& audio,
                          bool& mixed) {
@@ -79,7 +128,6 @@
 
     // 1. Cut each segment; the picture from the master when there is one,
     //    the sound always from the main source.
-    const std::string picture = master ? "[" + std::to_string(master_input) + ":v]" : "[0:v]";
     std::string master_prefix;
     if (master) {
         // Moves the master onto the main source's clock, so the same trim times fit both: with an
@@ -93,12 +141,16 @@
         const std::string start = seconds_text(seg.start);
         const std::string end = seconds_text(seg.end);
         const std::string n = std::to_string(i);
+        const SourceReading& reading = readings.of_segment(i);
+        const std::string picture = "[" + std::to_string(reading.picture) + ":v]";
+        const std::string sound = "[" + std::to_string(reading.sound) + ":a]";
         // A segment from 12 s to 15 s is trimmed in source time, then shifted by 12 s so that its
         // own chain sees times from 0 to 3. The second setpts puts the first frame at exactly 0,
-        // as concat expects of each piece.
+        // as concat expects of each piece. Every reading keeps source time, so the trim times do
+        // not depend on which one the segment uses.
         graph += picture + master_prefix + "trim=start=" + start + ":end=" + end + ",setpts=PTS-" + start + "/TB" +
-                 (seg.chain ? "," + *seg.chain : std::string()) + ",setpts=PTS-STARTPTS[v" + n + "];[0:a]atrim=start=" +
-                 start + ":end=" + end + ",asetpts=PTS-STARTPTS[a" + n + "];";
+                 (seg.chain ? "," + *seg.chain : std::string()) + ",setpts=PTS-STARTPTS[v" + n + "];" + sound +
+                 "atrim=start=" + start + ":end=" + end + ",asetpts=PTS-STARTPTS[a" + n + "];";
     }
 
     // 2. Join them.
@@ -190,20 +242,33 @@
                              const std::optional<std::string>& video_chain,
                              const std::vector<ExportWatermark>& watermarks, const std::vector<ExportInput>& inputs,
                              const ExportAudio& audio) {
-    // The first segment must have the earliest start: the seek skips what lies before it, so an
-    // earlier segment would find its beginning gone.
-    const double first_start = segments.empty() ? 0.0 : segments.front().start;
+    // A seek skips what lies before it, so a segment that starts before the point its input was
+    // opened at would find its beginning gone. Such a segment gets a further reading.
+    const SourceReadings readings(segments, master.has_value(), static_cast<std::uint32_t>(inputs.size() + 1));
     Args args{"-hide_banner"};
     const auto append = [&args](const Args& more) { args.insert(args.end(), more.begin(), more.end()); };
 
-    // The main source, read from the first segment on with its own
+    // The main source, read from the reading's start on with its own
     // timestamps; with a master it gives only the sound.
-    if (!master) append(decode_args(encoder, false));
-    // "-copyts" keeps the source's own times after the seek. Without it they would restart near 0,
-    // and a trim at 40 s would miss the frame it means.
-    append({"-ss", seconds_text(first_start), "-copyts"});
-    if (master) args.push_back("-vn");
-    append({"-i", local_path(source)});
+    const auto append_source = [&](const SourceReading& reading) {
+        if (!master) append(decode_args(encoder, false));
+        // "-copyts" keeps the source's own times after the seek. Without it they would restart near
+        // 0, and a trim at 40 s would miss the frame it means. It is a global option, so repeating
+        // it for a further reading changes nothing.
+        append({"-ss", seconds_text(reading.start), "-copyts"});
+        if (master) args.push_back("-vn");
+        append({"-i", local_path(source)});
+    };
+    // The master, from two seconds before the needed point.
+    const auto append_master = [&](const SourceReading& reading) {
+        append(decode_args(encoder, false));
+        // A start of 10 and an offset of 0.5 seek to 8.5; a start of 1 would give -0.5 and is held
+        // at 0. The trims drop the extra lead-in.
+        append({"-ss", seconds_text(std::max(reading.start + master->seek_offset - 2.0, 0.0)), "-i",
+                local_path(master->path)});
+    };
+
+    append_source(readings.all().front());
 
     for (const ExportInput& input : inputs) {
         // These options act on the next "-i" only, so they have to come directly before their own
@@ -216,20 +281,20 @@
         append({"-i", local_path(input.path)});
     }
 
-    // The master last, from two seconds before the needed point.
-    const auto master_input = static_cast<std::uint32_t>(inputs.size() + 1);
     // With three extra inputs the master is number 4. Placing it after them leaves their numbers
     // the same with and without a master.
-    if (master) {
-        append(decode_args(encoder, false));
-        // A first start of 10 and an offset of 0.5 seek to 8.5; a start of 1 would give -0.5 and
-        // is held at 0. The trims drop the extra lead-in.
-        append({"-ss", seconds_text(std::max(first_start + master->seek_offset - 2.0, 0.0)), "-i",
-                local_path(master->path)});
+    if (master) append_master(readings.all().front());
+
+    // The further readings come last, so they move no other number. Source before master is the
+    // order in which SourceReadings counts them: 5 and 6 in the example above.
+    for (std::size_t r = 1; r < readings.all().size(); ++r) {
+        const SourceReading& reading = readings.all()[r];
+        append_source(reading);
+        if (master) append_master(reading);
     }
 
     bool mixed = false;
-    append({"-filter_complex", filter_graph(master, master_input, segments, video_chain, watermarks, audio, mixed)});
+    append({"-filter_complex", filter_graph(master, readings, segments, video_chain, watermarks, audio, mixed)});
     // `mixed` has its value only after filter_graph ran in the statement above, so the two must
     // keep this order.
     append({"-map", "[v]", "-map", mixed ? "[aout]" : "[xa_v]", "-c:v", std::string(encoder_name(encoder))});
